The tray menu has no way to show a separator line. TrayMenuItemSpec has no field for one, and an entry with neither an id nor a text is exported as a blank row that looks selectable, although selecting it identifies nothing.

Such an entry should reach the desktop as a dbusmenu separator: type "separator", not enabled, and visible only where it divides items. A separator at the top or bottom of the menu, or directly after another one, should be reported as not visible. Protocol ids must not shift, and other entries must keep their present properties.

An entry's property map holds at most two keys today, "label" and "enabled". Both are taken straight from TrayMenuItemSpec, so every entry is described to the desktop as an ordinary item. The menu protocol has a "type" property whose value "separator" asks for a dividing line, but the entry branch of dbus_menu_properties never writes it. A caller who wants to group the tray menu can only insert an empty entry and gets an empty row instead of a line.

The specification needs some way to say that an entry is a separator. TrayMenuItemSpec consists of id, text and enabled, and adding a field to it would change the interface that all the backends share. An entry whose id and text are both empty already carries the information. It displays nothing, and the menu_selection callback passes only an item id, so choosing this entry would deliver an empty string. I therefore treat exactly that combination as a separator, and the comment at the top of the file should state the convention.

Both fields have to be empty. An entry with an id but no text may be a caller's mistake or a label that is filled in later, and its selection still means something. An entry with text but no id still shows the user something. Turning either of them into a line would hide information, so they stay ordinary items with the map they have now.

Take a menu of Show, an empty entry and Quit, all with enabled set to true. A query for id 2 with no names given now yields "label" with an empty string and "enabled" with true. After the change the same query yields "type" with "separator", "visible" with true, the same empty "label", and "enabled" with false. Ids 1 and 3 yield what they yield today, because the new keys are written only for separators.

Reporting "enabled" as false is deliberate, even though the specification's default is true. A desktop that understands the type draws a line and ignores the flag. One that does not understand it would otherwise offer a blank row that can be clicked, and a disabled row is the better fallback. I keep "label" in the map because a direct query for that property gets an answer today, and I see no reason to take it away.

Separators also need a visibility rule, since a menu assembled from optional groups easily ends up with a line at one end or two lines in a row. A separator is worth drawing only if the entry directly above it is an item and at least one item follows somewhere below. The first condition rejects a separator at index 0 and every separator after the first in a run. The second rejects separators that have only other separators, or nothing at all, beneath them. Together they leave one line between two groups, and a menu made up only of separators shows none.

With Show, two empty entries, Quit and a final empty entry, the ids run from 1 to 5. Id 2 has Show above it and Quit below, so its "visible" is true. Id 3 follows another separator and id 5 has nothing below it, so both report false. Under the present code ids 2, 3 and 5 would all be enabled blank rows, and none of them would carry a "visible" key.

I considered dropping the redundant separators from the children of the root instead. That would break the simple relation in which entry i has id i + 1, or else leave a layout that omits ids which direct queries still accept. Setting "visible" to false avoids both problems, because the loop in dbus_menu_layout keeps running over the whole list. The comment above that loop should explain why invisible separators are still listed.

The new keys go through wanted() like the existing ones, so a request for "label" alone still gets only "label". For a separator I write "visible" whether it is true or false, which lets a direct query for that property be answered in both cases. The server calls dbus_menu_properties both with a list of names and with a single name, and neither kind of call needs to change. The check for items below scans the rest of the list for an ordinary item, which costs little for a tray menu.

Tests should pin down the full map of a separator between two items, including "enabled" being false when the specification says true. They should also cover a leading separator, a trailing one, a run of two and a menu of separators only. Two further cases protect the convention: an entry with only an id and an entry with only a text must not gain "type" or "visible". Finally, a root layout with hidden separators should still have as many children as there are entries. The header's comment on dbus_menu_properties mentions only "label" and "enabled" for an entry, so it should be extended separately.

@@ -2,6 +2,8 @@
  * Turns the flat list of tray entries into the GVariant maps and trees that the menu protocol
  * carries. The layout is built by recursion from the requested node, and each node takes its
  * properties from the same function that answers direct property queries, so the two views agree.
+ * The entry list has no field that marks a separator line, so an entry with neither an id nor a
+ * text stands for one. It keeps its place and its protocol id like any other entry.
  * No state is kept between calls.
  */
 #include "platform/gtk/dbus_menu_layout.h"
@@ -10,6 +12,20 @@
 
 namespace mirvel::platform::gtk {
 namespace {
+
+// Both fields have to be empty: an entry with only an id can still be selected to some effect, and
+// one with only a text still shows the user something.
+bool is_separator(const TrayMenuItemSpec& entry) {
+  return entry.id.empty() && entry.text.empty();
+}
+
+// Whether the separator at `index` has an item directly above it and at least one item somewhere
+// below. In a run of separators only the first can pass, and none passes at either end of the menu.
+bool separates_items(const std::vector<TrayMenuItemSpec>& entries, std::size_t index) {
+  if (index == 0 || is_separator(entries[index - 1])) return false;
+  const auto below = entries.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  return !std::all_of(below, entries.end(), is_separator);
+}
 
 bool wanted(const std::vector<std::string>& names, const char* name) {
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
@@ -45,11 +61,23 @@
     }
   } else if (const auto index = dbus_menu_entry_index(entries, id)) {
     const TrayMenuItemSpec& entry = entries[*index];
+    const bool separator = is_separator(entry);
+    // Ordinary items leave "type" and "visible" out; the protocol's defaults are right for them.
+    if (separator && wanted(names, "type")) {
+      g_variant_builder_add(&properties, "{sv}", "type", g_variant_new_string("separator"));
+    }
+    if (separator && wanted(names, "visible")) {
+      const bool visible = separates_items(entries, *index);
+      g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(visible));
+    }
     if (wanted(names, "label")) {
       g_variant_builder_add(&properties, "{sv}", "label", new_text_value(dbus_menu_label(entry.text)));
     }
     if (wanted(names, "enabled")) {
-      g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(entry.enabled));
+      // A desktop that does not know the separator type then shows a blank row that cannot be
+      // clicked.
+      const bool enabled = entry.enabled && !separator;
+      g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(enabled));
     }
   } else {
     // g_variant_builder_end() is not reached on this path, so the builder's memory has to be
@@ -66,7 +94,9 @@
   if (!properties) return nullptr;
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  // Only the root has children; entries are leaves.
+  // Only the root has children; entries are leaves. A separator that is not visible is listed all
+  // the same, so the children match the entry list one to one and every id in the layout is one that
+  // a property query accepts.
   if (parent_id == kDbusMenuRootId && depth != 0) {
     for (std::size_t index = 0; index < entries.size(); ++index) {
       // A child id is at least 1, so the recursion ends after one level even when a depth of -1
